In the arena generals window, a locked general that cannot be unlocked yet only gets its cover. The player cannot tell whether points are missing, the previous general of the triple is still locked, or both. The cover should say what is missing: the name of the general to unlock first, the number of points still lacking, or both. Slots without a general should also be blank and give no tooltip, because today they keep whatever they held before. Which generals can be unlocked must stay exactly as it is.

Refresh already has all the facts the player is asking for. For each locked general it has the unlock bits, the cost and the hero's points, and it passes them to CanUnlockGeneral. What comes back is a single bool, so the reason is lost at that point. Refresh can then only choose between showing the unlock button and showing the cover, and the cover looks the same whatever is missing.

CanUnlockGeneral gives up at the first obstacle it meets. It returns false for a general that is already unlocked, then false when the cost exceeds the points, and only then looks at the general before it in the triple. A general that fails on both points and order is therefore reported just like one that fails on points alone. For the player these are different situations, because one of them also requires unlocking another general first.

I want one function that works out everything that is missing, with CanUnlockGeneral reduced to a question about its result. The alternative is to leave CanUnlockGeneral alone and repeat its conditions in Refresh to build a text. That would put the triple rule in two places, and a later change to one of them could make the cover claim something the button contradicts. With a single source, the button and the text cannot disagree.

The result is a small struct, UnlockNeeds, holding whether the general is already unlocked, whether the previous one is still locked, and how many points are lacking. An enum with one value per reason would be shorter, but two reasons can hold at once, and an enum would force me to pick one or add a combined value. The struct and its helpers belong in the unnamed namespace, since only this file needs them and the class declaration can stay as it is.

The arithmetic has to keep the present guarantees. Today the cost is widened to int64_t before it is compared with the points, so negative points never allow an unlock. I subtract in the same width and clamp the result at 0. A cost of 0 with -1 points gives 1 missing point, so the general stays locked, just as the comparison 0 > -1 locks it now. A cost above INT32_MAX leaves a positive remainder for any int32_t balance, so it still never passes.

The order rule also stays as it is. An index divisible by 3 has no predecessor to wait for, and the other indexes look at the bit of index - 1. The modulo test comes first in the condition, so index 0 never reaches the subtraction. The unit test that compares CanUnlockGeneral with expected values for index, bits, cost and points should therefore get the same answers, because only the way the bool is assembled differs.

Take index 4 with unlock bits 7, a cost of 30 and 12 points. Bit 4 is clear and 30 is greater than 12, so the present code returns false before it even considers bit 3, and the player sees a bare cover. Under the new rule the previous general is reported as locked and 18 points are missing. The cover then reads 需先解锁 followed by the name of the general at index 3, with 还差18点 on a second line. CanUnlockGeneral still returns false.

Now take index 3 with the same bits, a cost of 30 and 30 points. It opens its triple and is affordable, so CanUnlockGeneral returns true today and keeps doing so. The button appears with 解锁, and the cover is hidden. Nothing is missing, so the text for the cover comes out empty, and a reason written by an earlier refresh does not linger on the hidden window.

The name of the previous general comes from the same list, one entry earlier. That access is safe because the flag for a locked predecessor can only be set when the index is not divisible by 3, so the index is at least 1. I read the name only when the flag is set. I write the words as literals, as the window already does for 解锁, since I know of no hint text id for this purpose and would not want to guess one.

The text goes on the cover rather than into the tooltip. The tooltip frame is shared and takes only a mode and a soul id from this window, so a reason would need a new way into it. The cover is also exactly the window that is shown when something is missing. One thing still has to be checked: whether the layout's cover window draws its text and has room for two lines, because a purely pictorial widget would need a small layout adjustment.

The second gap is in the same loop. It runs only up to count, which is the length of the list capped at the eighteen slots, or 0 when there is no list. Any slot past that point is not touched, so its picture, name, button and cover remain as the layout or an earlier refresh left them. Once covers carry reasons, a leftover one would be worse than before, since it would state a requirement for a general that is not there.

So Refresh needs a second loop from count to kSlots. It clears the picture and the texts, hides the button and the cover, and sets the ids back to 0. The id matters because the handlers take the general from the event window, and 0 is already the value an unlock click refuses. The portrait itself stays visible but empty, so no extra code is needed to show it again when a later list is longer.

Hovering needs the matching rule. OnGeneralHover passes the window's id straight to the tooltip as a soul id, so a blank portrait would ask for soul 0. I treat id 0 like a missing window and return before the mode and soul id are set. A window that Refresh has filled carries its general's id and reaches the tooltip as before. The numbering of the unit table, where entry n is unit n + 1, means that 0 does not belong to a real general.

Tests should pin the cover text for the three locked cases: only points missing, only the predecessor missing, and both, with the name first and the number on the second line. They should also check that the text is empty once the general becomes unlockable or unlocked. For blank slots, I would refresh with a full list and then with a shorter one, and check the names, the ids, the hidden button and cover, and that hovering opens no tooltip. A negative balance deserves its own case, because the missing amount is then larger than the cost.

@@ -1,11 +1,16 @@
 /*
  * The window for unlocking arena generals. Create finds the 18 slot windows and binds hover and
  * unlock events. Refresh fills the slots from the unit template list and the hero's unlock bits
- * and points, and stores each general's id on its windows. An unlock click checks the general,
+ * and points, stores each general's id on its windows, writes on the cover of a locked general what
+ * is still missing, and blanks the slots without a general. An unlock click checks the general,
  * asks for confirmation in the shared message box and marks the window as waiting. The matching
  * answer sends the unlock request, and a later success message refreshes the slots.
  */
 #include "frames/arena/ArenaGenralFrame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <CEGUI/CEGUI.h>
 
@@ -22,19 +27,57 @@
 namespace {
 constexpr float kGeneralScale = 0.67f;
 constexpr size_t kMaxTextLength = 255;
+// Generals come in triples, and each triple is unlocked in order.
+constexpr size_t kTripleSize = 3;
+
+// What still stands between the hero and a general. Both the general before it and points can be
+// missing at once, so each has its own field.
+struct UnlockNeeds {
+    bool unlocked = false;      // already unlocked; the other fields then say nothing is missing
+    bool previous = false;      // the general before it in the triple is still locked
+    int64_t missingPoints = 0;  // 0 when the hero can pay the cost
+
+    bool CanUnlock() const { return !unlocked && !previous && missingPoints == 0; }
+};
+
+UnlockNeeds FindUnlockNeeds(size_t index, uint32_t unlockedBits, uint32_t cost, int32_t points) {
+    UnlockNeeds needs;
+    needs.unlocked = IsGeneralUnlocked(unlockedBits, index);
+    if (needs.unlocked)
+        return needs;
+    // The difference is taken as a 64-bit value, so negative points always leave something missing
+    // and a cost above INT32_MAX is never covered.
+    needs.missingPoints = std::max<int64_t>(static_cast<int64_t>(cost) - points, 0);
+    // An index divisible by 3 opens the triple, and the others need the one before. Example: index
+    // 4 needs bit 3, and index 3 needs only enough points. Index 0 never reaches index - 1, so
+    // nothing wraps.
+    needs.previous = index % kTripleSize != 0 && !IsGeneralUnlocked(unlockedBits, index - 1);
+    return needs;
+}
+
+// The text on a locked general's cover: the general to unlock first, then the points still
+// lacking, each on its own line. Empty when nothing is missing.
+std::wstring MissingText(const UnlockNeeds& needs, const std::wstring& previousName) {
+    std::wstring text;
+    if (needs.previous)
+        text = L"需先解锁" + previousName;
+    if (needs.missingPoints > 0) {
+        if (!text.empty())
+            text += L'\n';
+        text += L"还差" + std::to_wstring(needs.missingPoints) + L"点";
+    }
+    return text;
+}
+
+void SetWindowId(CEGUI::Window* window, uint32_t id) {
+    if (window)
+        window->setID(id);
+}
 }  // namespace
 
 bool CanUnlockGeneral(size_t index, uint32_t unlockedBits, uint32_t cost, int32_t points) {
-    if (IsGeneralUnlocked(unlockedBits, index))
-        return false;
-    // The cost is compared as a 64-bit value, so negative points never allow an unlock and a cost
-    // above INT32_MAX never passes.
-    if (static_cast<int64_t>(cost) > points)
-        return false;
-    // Generals come in triples: an index divisible by 3 opens the triple, and the others need the
-    // one before. Example: index 4 needs bit 3, and index 3 needs only enough points. Index 0
-    // never reaches index - 1, so nothing wraps.
-    return index % 3 == 0 || IsGeneralUnlocked(unlockedBits, index - 1);
+    // The same findings give the cover its text, so the button and the text always agree.
+    return FindUnlockNeeds(index, unlockedBits, cost, points).CanUnlock();
 }
 
 bool CArenaGenralFrame::Create(const wchar_t* layoutName) {
@@ -112,24 +155,43 @@
         ShowGeneralPicture(&general, slot.portrait, kGeneralScale);
         // The general's id goes onto its windows; the hover and unlock handlers read it back from
         // the event window instead of using the slot index.
-        if (slot.portrait)
-            slot.portrait->setID(general.id);
-        if (slot.cover)
-            slot.cover->setID(general.id);
+        SetWindowId(slot.portrait, general.id);
+        SetWindowId(slot.cover, general.id);
         SetText(slot.name, general.name);
-        if (IsGeneralUnlocked(unlocked, i)) {
+        const UnlockNeeds needs = FindUnlockNeeds(i, unlocked, general.unlockCost, points);
+        // Only a general that is not the first of its triple can wait for another, so i - 1 is
+        // always an entry of the list here.
+        std::wstring previousName;
+        if (needs.previous)
+            previousName = (*list)[i - 1].name;
+        // Set in every state: the text is empty when nothing is missing, so an old reason never
+        // stays on the cover.
+        SetText(slot.cover, MissingText(needs, previousName));
+        if (needs.unlocked) {
             SetVisible(slot.unlock, false);
             SetVisible(slot.cover, false);
             continue;
         }
-        if (slot.unlock)
-            slot.unlock->setID(general.id);
+        SetWindowId(slot.unlock, general.id);
         // A locked general shows either the unlock button or the cover, never both.
-        const bool can = CanUnlockGeneral(i, unlocked, general.unlockCost, points);
+        const bool can = needs.CanUnlock();
         SetVisible(slot.unlock, can);
         if (can)
             SetText(slot.unlock, L"解锁");
         SetVisible(slot.cover, !can);
+    }
+    // Slots past the end of the list hold no general. Id 0 tells the hover and unlock handlers so,
+    // whatever the slot showed before.
+    for (size_t i = count; i < static_cast<size_t>(kSlots); ++i) {
+        const Slot& slot = m_slots[i];
+        if (slot.portrait)
+            ClearPicture(slot.portrait);
+        for (CEGUI::Window* window : {slot.portrait, slot.cover, slot.unlock})
+            SetWindowId(window, 0);
+        SetText(slot.name, L"");
+        SetText(slot.cover, L"");
+        SetVisible(slot.unlock, false);
+        SetVisible(slot.cover, false);
     }
     // The points text is set even when there is no list or record, and then shows 0.
     SetText(m_pPoints, std::to_wstring(points));
@@ -173,7 +235,8 @@
 bool CArenaGenralFrame::OnGeneralHover(const CEGUI::EventArgs& args) {
     auto* tip = dynamic_cast<CMilitaryTooltipsFrame*>(Frame(L"MilitaryTooltipsFrame", true));
     CEGUI::Window* window = EventWindow(args);
-    if (!tip || !window)
+    // Id 0 marks a slot without a general, which has nothing to explain.
+    if (!tip || !window || window->getID() == 0)
         return true;
     // Mode 2 with the general's id from the hovered window; the tip is placed next to the cursor
     // before it is shown.
